When the Shopping page groups by aisle, it starts a heading wherever an item's category differs from the item before it. That works only if items of one category arrive next to each other. If they do not, the same aisle gets two headings with the same line key, each counting only part of its items, and the page matches lines to widgets by that key. Each aisle should get one heading with its full count and all its items beneath it, whatever order the items arrive in. Lists that already arrive grouped, and lists without grouping, should come out unchanged.

With `byAisle` set, `shoppingPageSnapshot` builds its headings during a single walk over `toGet`. It compares each item's `cat` with that of the item before it. Where the two differ, it counts ahead to the end of the run and pushes an `aisle` line whose key is "aisle-" plus the category. What it really groups is therefore runs of neighbouring items, and a run is the same thing as an aisle only when the input is already sorted so that each category forms one block.

The comment above that check says so itself: items of a category must be adjacent, or the same heading key would appear twice. Nothing in the function enforces this. The keys exist so that the page can match lines to widgets across redraws, and two lines with one key make that match ambiguous. The count also goes wrong, because `inAisle` covers only one run while `ShopLine` documents it as the number to get in the aisle.

`Shopping::toGet` is documented as ordering by aisle and then by the time of adding, so for ordinary categories the items very likely do arrive in blocks. I am less sure about unusual ones. `ShopItem::fromJson` requires only that "cat" is text, so a synced record can carry a category this version does not know. If the sort gives all unknown categories the same rank, items from two of them would be interleaved by the time of adding. That is an inference about the sort and should be checked, but the snapshot should not depend on the answer.

Take three items with the categories egg, pets, egg. The present loop pushes "aisle-egg" with count 1 and its item, then "aisle-pets" with count 1 and its item, then "aisle-egg" again with count 1 and the last item. That is six lines, two of which share a key. What I want is "aisle-egg" with count 2 followed by both egg items, then "aisle-pets" with count 1 and its item. That makes five lines, and each of them has its own key as long as the item ids differ.

One remedy is to change the sort in `Shopping` so that it breaks ties on the category text. That would probably cure the case of unknown categories, but the page would still rest on a property that another class provides and that only a comment records. Another is to sort `toGet` by `cat` inside the snapshot, but that would replace the aisle order from `Shopping` with an alphabetical one and so rearrange lists that are correct today. Making the duplicate keys distinct, for example with a running number, would leave two headings for one aisle and make the keys depend on position, which defeats their purpose.

So I gather the items into groups first and emit lines afterwards. `aisleGroups` walks the items once and keeps a `QHash` from category to the index of its group. A category seen for the first time opens a new group at the end, and a later item of the same category is appended to the existing group. Groups therefore stand in the order in which their categories first appear, and items keep their relative order within each group. No comparison of category names decides any order, so the order that `toGet` provides is respected as far as one heading per aisle allows.

For input that is already in blocks this gives exactly what the present loop gives. With egg, egg, pets, both versions produce "aisle-egg" with count 2, two item lines, "aisle-pets" with count 1 and one item line. The heading keeps its `kind`, `key`, `cat` and `count` fields, and the count is now simply the size of the group, so the nested look-ahead loop is no longer needed.

The item line is written out twice at present, once for the items to get and once for the ticked items in an open trolley. With grouping it would be needed in both the grouped and the ungrouped branch as well, so I move it into `appendItems`. `appendAisle` pushes the heading and then calls `appendItems` for the group. An item thus gets the same "shop-" key wherever it is listed, which matters because ticking an item moves it from one section to the other while its widget should be kept.

The reservation changes too. It currently adds 20 for headings, which is a guess. Since the groups are built before any line is pushed, the number of headings is known. The reserve can then be the items to get, the ticked items, the number of groups, and 2 for the trolley heading and the `allInTrolley` line. Those two can occur together, when everything is ticked. With the trolley folded the ticked items are not pushed, so the figure is an upper bound and not always exact.

The edge cases stay simple. When `byAisle` is false, no groups are built and the items are appended in the order `toGet` returns them. When there is nothing left to get, `aisleGroups` returns no groups, and the `allInTrolley` line and the trolley section appear as before. An empty category is an ordinary hash key, so such items share one heading with the key "aisle-", just as adjacent ones do now.

The cost is a hash lookup per item and a copy of each shared pointer into its group. That is more than comparing two neighbouring strings, and since `shoppingPageSnapshot` has its own benchmark, the figure is worth a look. A shopping list is short, though, and every line already builds a key string, so I do not expect the difference to matter. I prefer the plain grouping to a special path for sorted input, which would bring back the very distinction I want to remove.

A test should put items of two categories that the sort does not know on the list, added alternately, and check that every line key is unique, that each aisle's count equals the number of item lines under its heading, and that no item is lost. If the sort turns out to separate such categories anyway, the test still pins the promise the page relies on. A second check should fix the order for ordinary aisles with the trolley both open and folded, so that the rewrite is held to today's output there.

@@ -1,7 +1,8 @@
 /*
  * Turns the shopping list and the text of the add box into plain data for the page: its lines, its
  * menu entries and the names to offer. The lines carry stable keys, by which the page can match
- * them to widgets. The functions for the add box share one set of separators, so the piece matched
+ * them to widgets. An aisle gets one heading whatever order its items arrive in, so no two headings
+ * share a key. The functions for the add box share one set of separators, so the piece matched
  * against suggestions is the piece dropped when one is taken.
  */
 #include "ui/pages/shopping/shopping_page_snapshot.h"
@@ -9,11 +10,51 @@
 #include "core/settings/settings.h"
 #include "core/shopping/shopping.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <vector>
 
 namespace mp {
 
 namespace {
+
+// The items to get that share one category, in the order they were listed.
+struct AisleGroup {
+  QString cat;
+  QList<ShopItemPtr> items;
+};
+
+// One group per category, in the order in which the categories first appear. Items of a category
+// need not be adjacent: egg, pets, egg gives egg with two items and then pets with one.
+std::vector<AisleGroup> aisleGroups(const QList<ShopItemPtr>& items) {
+  std::vector<AisleGroup> groups;
+  QHash<QString, std::size_t> places;  // category to its index in `groups`
+  for (const ShopItemPtr& item : items) {
+    const auto place = places.constFind(item->cat);
+    if (place != places.cend()) {
+      groups[*place].items.append(item);
+      continue;
+    }
+    places.insert(item->cat, groups.size());
+    groups.push_back({.cat = item->cat, .items = {item}});
+  }
+  return groups;
+}
+
+// An item has the same key to get and in the trolley, so ticking it keeps its widget.
+void appendItems(std::vector<ShopLine>& lines, const QList<ShopItemPtr>& items) {
+  for (const ShopItemPtr& item : items)
+    lines.push_back({.kind = ShopLineKind::item, .key = QStringLiteral("shop-") + item->id, .item = item});
+}
+
+// The heading with the number to get in the aisle, then its items.
+void appendAisle(std::vector<ShopLine>& lines, const AisleGroup& aisle) {
+  lines.push_back({.kind = ShopLineKind::aisle, .key = QStringLiteral("aisle-") + aisle.cat, .cat = aisle.cat,
+                   .count = int(aisle.items.size())});
+  appendItems(lines, aisle.items);
+}
 
 // A local static, so the pattern is built on the first call and reused on later ones.
 const QRegularExpression& entrySeparators() {
@@ -39,29 +80,20 @@
   s.subtitle = s.toGet > 0 ? QStringLiteral("%1 to get").arg(s.toGet) : QStringLiteral("Nothing left to get");
   if (s.ticked > 0) s.subtitle += QStringLiteral(" · %1 in the trolley").arg(s.ticked);
 
-  // Space for every item and some headings; it is a hint for the vector and not a limit.
-  s.lines.reserve(std::size_t(toGet.size() + got.size() + 20));
+  const std::vector<AisleGroup> aisles = byAisle ? aisleGroups(toGet) : std::vector<AisleGroup>();
+  // The most lines there can be: every item, a heading per aisle, the trolley heading and the line
+  // that says everything is in it. A folded trolley needs fewer.
+  s.lines.reserve(std::size_t(toGet.size() + got.size()) + aisles.size() + 2);
   if (toGet.isEmpty()) s.lines.push_back({.kind = ShopLineKind::allInTrolley, .key = QStringLiteral("shopAllGot")});
-  for (qsizetype i = 0; i < toGet.size(); ++i) {
-    const ShopItemPtr& item = toGet[i];
-    // A heading starts where the category differs from the item before, and the inner loop counts
-    // ahead to the end of that run. With categories egg, egg, pets it adds a heading with 2 at
-    // index 0 and one with 1 at index 2. Items of a category must be adjacent in `toGet`, or the
-    // same heading key would appear twice.
-    if (byAisle && (i == 0 || toGet[i - 1]->cat != item->cat)) {
-      int inAisle = 1;
-      while (i + inAisle < toGet.size() && toGet[i + inAisle]->cat == item->cat) ++inAisle;
-      s.lines.push_back({.kind = ShopLineKind::aisle, .key = QStringLiteral("aisle-") + item->cat, .cat = item->cat,
-                         .count = inAisle});
-    }
-    s.lines.push_back({.kind = ShopLineKind::item, .key = QStringLiteral("shop-") + item->id, .item = item});
+  if (byAisle) {
+    for (const AisleGroup& aisle : aisles) appendAisle(s.lines, aisle);
+  } else {
+    appendItems(s.lines, toGet);
   }
   if (!got.isEmpty()) {
     // The heading is added even while the trolley is folded, as it is what unfolds it.
     s.lines.push_back({.kind = ShopLineKind::trolley, .key = QStringLiteral("shopTrolley"), .count = s.ticked});
-    if (trolleyOpen)
-      for (const ShopItemPtr& item : got)
-        s.lines.push_back({.kind = ShopLineKind::item, .key = QStringLiteral("shop-") + item->id, .item = item});
+    if (trolleyOpen) appendItems(s.lines, got);
   }
   return s;
 }
